The amount reader promises to recognise a decimal digit of any script, but many come back as class other, such as those of Ol Chiki, Javanese, Sinhala or Adlam. An amount written in them cannot be read. Every decimal digit that Unicode 15 defines should be classed as a digit with its worth from zero to nine. Characters already classed as digits must keep their result.

The header describes CharClass::digit as a decimal digit of any script, but classify only knows the 19 blocks in kZeroDigits. Two things keep the others out. Some zeros are simply absent from the table, such as Sinhala's 0x0DE6 and Adlam's 0x1E950. In addition, the shortcut before the loop returns other for everything above 0x1819 and below 0xFF10, so an Ol Chiki or Javanese zero would have no effect even if it were in the table. The comment above that shortcut warns about exactly this.

I want the table to hold the zero of each run of ten decimal digits in Unicode 15, apart from the ASCII run, which classify handles earlier. That makes 67 entries, 31 of them above 0xFFFF. These include the five mathematical styles and the segmented digits. They are not scripts of their own, but they are decimal digits just as the fullwidth ones already accepted are. Naming the Unicode version in the comment tells the next maintainer what the table was complete against.

The shortcut could be narrowed to the gap between 0x1C59 and 0xA620, but then its bounds would still have to agree with the table by hand. With 67 entries I prefer std::upper_bound, which finds the first zero above the character in a few comparisons and needs no shortcut. The entry just before that position is the only run that can contain the character, so a single distance check decides. The search depends on ascending order, as the present loop does, so the table comment has to say so. The standard headers algorithm and iterator are needed for it.

U+1C53, the Ol Chiki three, is caught by the shortcut today and gives other. With the search, the first greater zero is 0xA620, the one before it is 0x1C50, and the distance gives digit 3. U+1E955 gets past the shortcut today, but lies beyond 0xFF10 + 9 and also ends as other; its preceding zero becomes 0x1E950 and the result is 5. U+06F3 still gives 3, because 0x06F0 precedes it. A character below 0x0660 has no preceding entry, so that case must be tested before stepping back. The euro sign, U+20AC, is far more than nine past 0x1C50 and stays other, with the caller's digit untouched.

A test should pin down the zero and the nine of each run, the character after an isolated run, and the joins between the mathematical runs, where U+1D7D7 is a nine and U+1D7D8 a zero. It should also keep U+06F3 and U+20AC as they are. The callers in currency_forms.cpp and field_classes.cpp get the class through next_code_point, so they will now receive digit for these characters. That is probably what the field reader wants, but whether a currency form containing such a digit is now treated differently still has to be checked.

@@ -6,13 +6,25 @@
  */
 #include "api/read_modes/unicode_classes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace monrd::detail {
 namespace {
 
-// Zero digits of the scripts whose digits run from zero to nine in one block.
+// The zero of every run of ten decimal digits in Unicode 15, except the ASCII one. classify
+// searches the table by halves, so it must stay in ascending order.
 constexpr char32_t kZeroDigits[] = {
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
-    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+    0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810,
+    0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0,
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // From here on the digits take four bytes in UTF-8.
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+    0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
+    0x16A60, 0x16AC0, 0x16B50,
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the mathematical styles, back to back
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
 // Writes digit only when it returns CharClass::digit; for the other classes the caller's value
@@ -50,18 +62,12 @@
     }
     if (c >= 0x2000 && c <= 0x200A)
         return CharClass::space;
-    // A script added to kZeroDigits between these bounds would never be reached unless this
-    // shortcut changes too.
-    if (c > 0x1819 && c < 0xFF10)
-        return CharClass::other;  // no digits between the Mongolian and the fullwidth ones
-    for (char32_t zero : kZeroDigits) {
-        if (c < zero)
-            break;  // the table is in ascending order
-        // U+06F3 is past 0x0660 + 9, then falls within 0x06F0 + 9 and gives 3.
-        if (c <= zero + 9) {
-            digit = static_cast<std::uint8_t>(c - zero);
-            return CharClass::digit;
-        }
+    // The last zero not above c starts the only run c can belong to: for U+06F3 that is 0x06F0,
+    // which gives 3.
+    const char32_t *above = std::upper_bound(std::begin(kZeroDigits), std::end(kZeroDigits), c);
+    if (above != std::begin(kZeroDigits) && c - above[-1] <= 9) {
+        digit = static_cast<std::uint8_t>(c - above[-1]);
+        return CharClass::digit;
     }
     return CharClass::other;
 }
